The flush tests check changed lists and plain columns, but not a to-one link of a live record. Please cover a link that is replaced and one that is cleared, both read back through another handle. Also check that saving a link keeps a value another handle has committed, and that saving a plain value keeps another handle's link. A mistake there would silently point products at the wrong tag.

The helper above the first test, TagIds, reads only p.Tags, and the last checks of the second test look at Description. Neither tells anything about MainTag, which Product declares as a Store::Link<Tag>. For a product whose MainTag points to tag a and whose Tags is empty, TagIds returns an empty list, and it returns the same empty list when MainTag points to b or to nothing. A link that was saved wrongly would therefore go unnoticed by that helper.

A link deserves its own case because it is neither a plain value nor a list. It holds either a loaded target or the row of a target that is not loaded yet, so deciding whether it has changed is probably a different comparison from the one for a text or a number. Clearing it is also a distinct path, since a null link has to replace a stored target. I want a small helper, MainTagId, that follows the link and returns the id of its target, or an empty text for a null link. For the product above it gives "a", and after the link is replaced it gives "b". Comparing ids instead of pointers matters, because each handle has its own live objects.

I prefer a separate test to more lines in the existing ones. The list test is about stored positions, and mixing links into it would blur what a failure means. Three products that all start with tag a keep the cases apart: p gets its link replaced by b, q gets it cleared, and r keeps its link on the first handle while another handle moves it to b. All three are fetched before the other handle commits, so the first handle may hold outdated copies of p and r when it writes.

The interplay between the handles is what pins down that one column does not drag others along. The other handle sets the Price of p to 3 and the link of r to b. The first handle then changes the link of p, the link of q and the Quantity of r. If the whole row of p were written from the outdated copy, Price would read 0 instead of 3. If the same happened to r, its link would read "a" instead of "b". The Quantity of r must read 2 as well, otherwise the link of r could survive simply because nothing was saved for r.

The final reading goes through a third handle opened after these writes, so that it shows what the file holds and not the objects the test has changed. I also check that No of q is still "q", because clearing a link must leave the row's other values alone. Removing a tag that a link points to is a separate behaviour, and I leave it out of this test. Nothing in the engine has to change: a null assignment and an assignment from a found record are both documented ways to change a link.

@@ -13,6 +13,13 @@
     QStringList ids;
     for (const auto& tag : p.Tags) ids << tag->Id;
     return ids;
+}
+
+// The id of the tag the link points to, an empty text for a null link. Ids are compared because
+// each handle has its own live objects.
+QString MainTagId(const Product& p)
+{
+    return p.MainTag ? p.MainTag->Id : QString();
 }
 
 TEST(FlushWritesTest, ChangedListsAreSavedWhateverTheFileHeldBefore)
@@ -105,4 +112,47 @@
     EXPECT_EQ(fresh->All<Product>().Where(Store::Field(&Product::Description).Like("café")).Count(), 0u);
 }
 
+TEST(FlushWritesTest, AChangedLinkIsWrittenLikeAnyOtherColumn)
+{
+    TempFolder folder;
+    const auto config = TestConfig(folder.File("links.db"));
+    auto db = Store::Database::Open(config);
+    db->Write([&] {
+        for (const char* id : {"a", "b"}) {
+            auto tag = std::make_shared<Tag>();
+            tag->Id = id;
+            db->Add(tag);
+        }
+        for (const char* id : {"p", "q", "r"}) {
+            auto p = std::make_shared<Product>();
+            p->Id = id;
+            p->No = id;
+            db->Add(p);
+        }
+    });
+    auto p = db->Find<Product>("p");
+    auto q = db->Find<Product>("q");
+    auto r = db->Find<Product>("r");
+    db->Write([&] { p->MainTag = q->MainTag = r->MainTag = db->Find<Tag>("a"); });
+    // Another handle changes a value of p and the link of r; this handle then does the reverse.
+    auto other = Store::Database::Open(config);
+    other->Write([&] {
+        other->Find<Product>("p")->Price = 3;
+        other->Find<Product>("r")->MainTag = other->Find<Tag>("b");
+    });
+    db->Write([&] {
+        p->MainTag = db->Find<Tag>("b");
+        q->MainTag = nullptr;
+        r->Quantity = 2;
+    });
+    auto fresh = Store::Database::Open(config);
+    EXPECT_EQ(MainTagId(*fresh->Find<Product>("p")), "b");
+    EXPECT_EQ(fresh->Find<Product>("p")->Price, 3);
+    EXPECT_TRUE(MainTagId(*fresh->Find<Product>("q")).isEmpty());
+    EXPECT_EQ(fresh->Find<Product>("q")->No, "q");
+    // An outdated copy of r written whole would put its link back to a.
+    EXPECT_EQ(MainTagId(*fresh->Find<Product>("r")), "b");
+    EXPECT_EQ(fresh->Find<Product>("r")->Quantity, 2);
+}
+
 } // namespace
